The values for the dither, fit and flip options are only understood when typed exactly as the program spells them. "Cover", "floyd_steinberg", "floyd" and even "horizontal" are all refused, which is tiresome at a command line. Please ignore letter case and surrounding spaces, treat an underscore or a space like a hyphen, and accept any abbreviation that fits just one value. Also accept "fs", "floydsteinberg", "bayer4x4", "bayer8x8", "horizontal" and "vertical". An ambiguous abbreviation such as "co" or "bayer", or an empty value, must still be refused, and today's names must keep their meaning.

The three functions ditherFromName, fitFromName and flipFromName each hand a small table to the template fromName, which walks the table and compares every stored name with the given one using the equality operator of QString. That comparison is case-sensitive and covers the whole string. A value therefore has to be typed character for character as the table holds it, otherwise fromName returns false and leaves out alone.

These names are typed by people, and the strictness shows quickly. For dithers the only spelling of the most familiar choice is "floyd-steinberg", fifteen characters with a hyphen in the middle. For flips the table holds just "h" and "v", although the enumerators are called Horizontal and Vertical, so somebody who writes the full word gets a refusal. Nothing about these inputs is unclear; the lookup is simply too literal.

All three option kinds go through fromName, so that is where the leniency belongs. If I put it in one of the public functions, the options would follow different rules, and a user would have to remember which of them forgives a capital letter. The signatures of the public functions can stay as they are, because they still take a QString and a reference and still return a bool. Code that calls them needs no change.

The first step is to bring the typed name into the spelling the tables use. A helper, comparableName, trims the string, lowers its case and turns each underscore or inner space into a hyphen. The table names are already lower case and hyphenated, so only the input has to be converted. I record that in the comment on the table type, because an entry stored with a capital letter would never match.

An alternative is to drop hyphens, underscores and spaces altogether, which would make "floydsteinberg" equal to "floyd-steinberg" without an extra entry. I decide against it because of values like "-h". On a command line that text usually means another option, and stripping its hyphen would quietly turn it into a horizontal flip. When the hyphen is kept, "-h" matches no flip name and is refused, as it is today. The joined spelling "floydsteinberg" gets its own table entry instead.

The second step is abbreviations. A typed name that is the beginning of a stored name should select its value, provided the choice is unambiguous. Here I compare values and not entries. The dither table is about to hold three names for Dither::FloydSteinberg, so "floyd" is the beginning of two entries, and counting entries would reject it for no good reason. prefixMatch therefore gives up only when a second matching entry has a different value from the first.

A full match has to beat an abbreviation, wherever it stands in the table. For instance, "h" is both a complete name and the beginning of "horizontal", and "bayer4" is both a name and the beginning of "bayer4x4". In those two cases the values agree, so the order would not matter, but a later table could hold a name that begins another name with a different value. Searching for full matches first, in fullMatch, and trying prefixMatch only when that finds nothing keeps each complete name dependable. It also means that every name accepted today still selects the value it selects now.

The empty string needs explicit care, because every string starts with it. In the present three tables it would come out as ambiguous anyway, since each of them holds at least two values, but I do not want that to depend on the contents of a table. prefixMatch returns nullptr for an empty name. A value made only of spaces is trimmed to the empty string, so it is refused as well.

Two fit inputs show the effect. Today "Cover" is compared with "crop", "contain", "cover" and "stretch", equals none of them because of the capital, and fitFromName returns false. Under the new lookup it becomes "cover", fullMatch finds the third entry, and out is set to Fit::Cover. The input "co" returns false today. In the new lookup it has no full match, and prefixMatch meets "contain" first and then "cover", whose value differs, so it returns nullptr and the function still returns false.

The dither "Floyd_Steinberg" is refused today for two reasons, its capitals and its underscore. It now becomes "floyd-steinberg" and is a full match. The shorter "floyd" has no full match, but it begins "floyd-steinberg" and "floydsteinberg", both of which stand for Dither::FloydSteinberg, so that value is chosen. On the other hand, "bayer" begins names for both Dither::Bayer4 and Dither::Bayer8 and stays refused, which is right, because the two matrices give different pictures and the program should not pick one silently.

I keep the additional names few. "fs" cannot be reached as an abbreviation, since it is not the beginning of the full name, yet it is a common short form. "bayer4x4" and "bayer8x8" state the matrix side in the usual way. "horizontal" and "vertical" are the words behind the two flip letters. For the fit modes I add nothing: a word like "fill" could mean either cover or stretch, depending on where the user met it, and a wrong guess there is worse than a refusal.

The contract on failure matters as much as the one on success. The functions are declared as returning false when the name is unknown, and the present lookup does not touch out in that case. Callers probably keep a default in the variable they pass, for example the default of ConvertOptions, so I preserve this: fromName assigns to out only once a value has been found. The pointers that the two search helpers return refer to elements of the table, which outlives the call to fromName, so copying through them is safe.

There is one cost to accept. An abbreviation is only as stable as the table: if another fit mode beginning with "s" appears later, "s" stops selecting Fit::Stretch and becomes ambiguous. That fails with a refusal and not with a different picture, which I find tolerable, and scripts can always use the full names. It still has to be checked that the option parsing passes the typed value on unaltered, and whether any help text should mention the extra spellings.

Tests should pin down both directions. On the accepting side I would check every present name against its present value, then "Cover", " crop ", "floyd steinberg", "FS", "bayer8x8", "vert" and "cr". On the refusing side I would check "co", "c", "bayer", "-h", "bayer16", the empty string and a string of spaces, each with out set beforehand to a known value that must survive the call. The case "h" deserves its own check next to "horizontal", since it shows that a complete name works even though it also begins a longer one.

@@ -1,4 +1,4 @@
-// Transform, fit, threshold and dithers.
+// Option names, transform, fit, threshold and dithers.
 #include "cli/imaging.h"
 
 #include <QPainter>
@@ -10,17 +10,65 @@
 
 namespace {
 
-// A linear, exact-match search: the first entry with that name wins, and out is left untouched
-// when none matches.
-template <typename T>
-bool fromName(const QString &name, const QList<QPair<QString, T>> &table, T &out)
+// Option names and the values they stand for. Names are stored in the spelling that
+// comparableName() returns, and several names may stand for the same value.
+template <typename T>
+using NameTable = QList<QPair<QString, T>>;
+
+// The spelling in which a typed name is looked up: trimmed, in lower case, with underscores and
+// inner spaces turned into hyphens, so "Floyd Steinberg" reads as "floyd-steinberg". Hyphens are
+// kept, so "-h" is not taken for "h".
+QString comparableName(const QString &name)
+{
+    QString result = name.trimmed().toLower();
+    for (QChar &c : result)
+        if (c == QLatin1Char('_') || c.isSpace())
+            c = QLatin1Char('-');
+    return result;
+}
+
+// The value of the first entry with exactly that name, or nullptr.
+template <typename T>
+const T *fullMatch(const NameTable<T> &table, const QString &name)
 {
     for (const auto &entry : table)
-        if (entry.first == name) {
-            out = entry.second;
-            return true;
-        }
-    return false;
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+// The value that the name abbreviates, or nullptr when it begins no entry or begins entries with
+// different values. Two names of the same value do not make an abbreviation ambiguous.
+template <typename T>
+const T *prefixMatch(const NameTable<T> &table, const QString &name)
+{
+    // Every entry starts with the empty string, which abbreviates nothing.
+    if (name.isEmpty())
+        return nullptr;
+    const T *found = nullptr;
+    for (const auto &entry : table) {
+        if (!entry.first.startsWith(name))
+            continue;
+        if (found && *found != entry.second)
+            return nullptr;
+        found = &entry.second;
+    }
+    return found;
+}
+
+// A full name wins over an abbreviation, wherever it stands in the table. out is left untouched
+// when nothing matches.
+template <typename T>
+bool fromName(const QString &name, const NameTable<T> &table, T &out)
+{
+    const QString wanted = comparableName(name);
+    const T *value = fullMatch(table, wanted);
+    if (!value)
+        value = prefixMatch(table, wanted);
+    if (!value)
+        return false;
+    out = *value;
+    return true;
 }
 
 // The Bayer index matrix of side n (2, 4 or 8), built by the usual recursion from
@@ -73,14 +121,20 @@
     return fromName<Dither>(name,
                             {{QStringLiteral("none"), Dither::None},
                              {QStringLiteral("floyd-steinberg"), Dither::FloydSteinberg},
+                             {QStringLiteral("floydsteinberg"), Dither::FloydSteinberg},
+                             {QStringLiteral("fs"), Dither::FloydSteinberg},
                              {QStringLiteral("atkinson"), Dither::Atkinson},
+                             // "bayer" alone begins names of both sizes and is refused.
                              {QStringLiteral("bayer4"), Dither::Bayer4},
-                             {QStringLiteral("bayer8"), Dither::Bayer8}},
+                             {QStringLiteral("bayer4x4"), Dither::Bayer4},
+                             {QStringLiteral("bayer8"), Dither::Bayer8},
+                             {QStringLiteral("bayer8x8"), Dither::Bayer8}},
                             out);
 }
 
 bool fitFromName(const QString &name, Fit &out)
 {
+    // The shortest abbreviations are "cr", "con", "cov" and "s"; "c" and "co" are ambiguous.
     return fromName<Fit>(name,
                          {{QStringLiteral("crop"), Fit::Crop},
                           {QStringLiteral("contain"), Fit::Contain},
@@ -91,7 +145,12 @@
 
 bool flipFromName(const QString &name, Flip &out)
 {
-    return fromName<Flip>(name, {{QStringLiteral("h"), Flip::Horizontal}, {QStringLiteral("v"), Flip::Vertical}}, out);
+    return fromName<Flip>(name,
+                          {{QStringLiteral("h"), Flip::Horizontal},
+                           {QStringLiteral("horizontal"), Flip::Horizontal},
+                           {QStringLiteral("v"), Flip::Vertical},
+                           {QStringLiteral("vertical"), Flip::Vertical}},
+                          out);
 }
 
 QImage transformPicture(const QImage &picture, int rotate, Flip flip)
